Clicking in the list box while added items are still waiting to be sorted in can select a different item from the one on the clicked row. The focus can also land on a row whose item has already been removed, leaving an index past the end. The user's selection and focus should apply to the item the row stands for, and a row without an item should clear the focus.

The view's rows stand for the items in m_items as they are before any waiting adds go in. takeSelectionFromView receives ranges of those rows, but it calls settle() before it uses them. settle() sorts the waiting adds into m_items, so each add that sorts before a row moves that row's item down. The loops then apply the old row numbers to the shifted items. This is easy to hit, because BoxWalkHost::addEntry passes entries to addItem one at a time, so adds are probably waiting for much of a walk.

Suppose the items are "b", "d" and "f", "a" is waiting, and the user clicks row 1, which is "d". Under the present lines settle() makes the list "a", "b", "d", "f", and setSelected(1, true) flags "b". Under the new lines the flag goes to "d" while it is still at row 1, and it should stay with "d" when "a" is later inserted and "d" moves to index 2. Deselection has the same fault and gets the same cure, since both directions use the same row numbers.

The currentChanged handler has a related weakness: it stores current.row() for any valid index. If five rows are still published but only two items remain, making row 4 current sets m_focused to 4, although the last item is at 1. The selection loops already skip such rows, but the focus does not. Comparing the row with m_items.count() gives -1 here, which is already the value for an invalid index. The handler must use m_items.count() and not the box's own count(), because count() settles too and would bring the shift back. With neither handler settling, the result no longer depends on which of the two signals arrives first.

I considered translating the row numbers after settling, but that needs a record of where each add went, whereas writing the flags first needs none. Publishing from inside the handler is worse, because it would rebuild the selection model while that model is still emitting its signal. Leaving the adds waiting should be safe, since the public readers settle for themselves. One side effect is that a selection change alone no longer moves m_focused through settle(), so code that compares the focus before and after a key press probably sees fewer false moves. Rows that were already shifted by an earlier settle, before the view was brought up to date, are a separate matter that I leave alone.

Both loops need the same bound, so I take the live count once and share the loop between deselected and selected, keeping deselection first. The comment at the top of the file should also say that this function does not settle. A test should publish "b", "d" and "f", add "a", select row 1 through the selection model before the next publish, and expect "d" to be the one selected item. A second test should remove items, make a leftover row current, and expect focusedIndex() to return -1.

@@ -5,7 +5,8 @@
  * given publish() to call. publish() brings ListBoxModel's row count up to date, then rebuilds the
  * view's selection and current index from the items' own flags and m_focused. While it runs,
  * m_syncing stops the selection model's signals from flowing back. The user's selection changes in
- * the view reach the items' flags through takeSelectionFromView.
+ * the view reach the items' flags through takeSelectionFromView, which does not settle first, because
+ * the view's rows are those of the items without the waiting adds.
  */
 #include "platform/listbox.h"
 
@@ -82,7 +83,11 @@
         // publish() sets the current index itself, so the resulting signal is ignored and
         // m_focused stays as ListBox set it.
         if (m_syncing) return;
-        m_focused = current.isValid() ? current.row() : -1;
+        // The row counts the items without the waiting adds, so nothing is settled here; settle()
+        // moves m_focused along with its item later. A row whose item is already gone, but which
+        // the view keeps until the next publish, clears the focus.
+        const bool live = current.isValid() && current.row() < m_items.count();
+        m_focused = live ? current.row() : -1;
     });
     connect(this, &QAbstractItemView::clicked, this, [this] { emit click(); });
 }
@@ -247,15 +252,20 @@
 
 void ListBox::takeSelectionFromView(const QItemSelection& selected, const QItemSelection& deselected) {
     if (m_syncing) return;
-    settle();
-    for (const QItemSelectionRange& range : deselected) {
-        // Rows past the settled count are skipped, since the view may still show rows that have
-        // since been removed.
-        for (int row = range.top(); row <= range.bottom() && row < count(); ++row) m_items.setSelected(row, false);
-    }
-    for (const QItemSelectionRange& range : selected) {
-        for (int row = range.top(); row <= range.bottom() && row < count(); ++row) m_items.setSelected(row, true);
-    }
+    // The waiting adds stay waiting: settling them first would shift the items under the view's rows.
+    // Example: with "b", "d" shown and "a" waiting, row 1 is "d", but after settle() it is "b". The
+    // flags set here move with their items when the adds go in.
+    const int live = static_cast<int>(m_items.count());
+    auto setRows = [&](const QItemSelection& ranges, bool on) {
+        for (const QItemSelectionRange& range : ranges) {
+            // Rows past the live count are skipped, since the view may still show rows that have
+            // since been removed.
+            const int last = std::min(range.bottom(), live - 1);
+            for (int row = range.top(); row <= last; ++row) m_items.setSelected(row, on);
+        }
+    };
+    setRows(deselected, false);
+    setRows(selected, true);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
